The splash screen tests only run the game uninterrupted from launch. They never send it to the background, although a player can switch away during either splash. If the time away were counted, a returning player would find the logo animation or the picture cut short, and no splash test would notice. Please cover an interruption in the first splash while the ball slides in, and one in the second while its picture fades in. Movement should stand still while away, finish normally afterwards, and the next screen should come later by exactly the frames spent away.

The splash tests measure the chain by the distance between trace events. The change to Logovideo2 comes 330 frames after the change to Logovideo, the change to LoadScene comes 240 frames after that, and the zap sound comes 239 frames after the first change. All of this is measured in a run that never leaves the foreground, so the timing is pinned for an uninterrupted launch only.

The runner has a background() and a foreground() call. Its trace keeps counting frames while the game is away, although the engine steps nothing in that time. This makes an interruption easy to measure: if the splashes live on stepped frames alone, every later event moves by exactly the number of frames spent away. If some part of a splash took its time from another source, the distance would come out shorter, and that is the fault worth catching.

I choose 120 frames for the absence, which is 2 s at 60 frames per second. That is longer than what remains of the ball's slide at the moment I interrupt it, and longer than what remains of the picture's fade. A splash that kept moving while away would therefore have finished by the time of the comparison, and the difference would be plain rather than a rounding matter.

In the first splash I interrupt after 0.5 s. The existing checks say that the logo has arrived by then, while the ball still needs the rest of its 1 s. So the ball is in motion and its x is above 568. I take its position and rotation in the first background frame, run the other 119 frames, and expect both values to be exactly the same. Exact equality is right here, because nothing should have written to the node at all, so no tolerance is needed.

After the return, another 0.5 s should complete the slide. The ball then stands at x 568 with a rotation of 720 degrees, within the tolerance of 0.01 that the placement test already uses. This part matters on its own: a splash could hold still while away and yet jump or restart on resuming, and the frozen position would not reveal that.

The trace then confirms the schedule. With 120 frames away, the distance from the first scene change to the second should be 330 plus 120, which is 450. The zap sound should come 239 plus 120, which is 359, frames after the first change. The present checks would expect 330 and 239 in a run without an interruption, and they say nothing about this case. If the time away were counted against the splash, the distance would fall back towards 330 and the new check would fail.

The second splash deserves its own case, because its movement is a fade and not a slide, and its wait probably runs in its own layer's routine. I interrupt it 1 s after it is shown, when the 2 s fade is about half done. The placement test already expects an opacity between 100 and 160 at that point, so I reuse those bounds to prove that the fade really is under way. Without them, a picture that was already opaque would pass the standstill check trivially.

From there the shape is the same. The opacity must not change over the remaining background frames, it must reach 255 after one more second in the foreground, and LoadScene must follow 240 plus 120, which is 360, frames after the change to Logovideo2. I read the opacity into an int, so that a failure prints a number and not a character.

I read the frozen values after one background frame rather than just before the call. The claim is about what happens while the game is away, and this way the check does not depend on whether the switch takes hold at once or with the next frame. Nothing is lost by it, because the trace distances still count all 120 frames: a single frame gained or lost over the whole absence would show up there.

I could fold the interruption into the two existing tests, but that would muddle them. Their numbers describe the plain run, and adding an absence in the middle would make a failure ambiguous between wrong timing and wrong pausing. Separate tests keep the plain checks at their present strength and give each failure one meaning. Two tests also suit better than one long run with two absences, since a failure in the first splash then does not hide the result for the second.

The new tests need the same frame counts as the chain test, and the first of them needs the logo, which both existing tests find with the same loop over the layer's children. Writing 330, 240 and 239 a second time would let the plain and the interrupted expectations drift apart when someone retimes a splash. I therefore name the three counts once and use them in the chain test too, with the same values and messages. The loop moves into one small helper that keeps the last child that is not the ball, as now, and still gives null when there is none, so the existing assertions on the logo keep their meaning.

The limits for waiting need some care. The first interrupted run has 60 stepped frames behind it when it starts to wait for Logovideo2, so fewer than 300 should remain, and a limit of 400 leaves room. The second run waits from launch, where the change comes after about 330 frames, so the same limit holds. For LoadScene I keep the 300 frames that the chain test allows. What these tests leave to others is how sounds behave while the game is away, since the trace distances only say when a sound starts.

@@ -24,6 +24,21 @@
     return cache->size() > 0 && cache->getSpriteFrameByName("test-marker.png") != nullptr;
 }
 
+// Frames from one scene change to the next, and to the ball's growing, while nothing interrupts.
+constexpr long kFirstSplashFrames = 330;
+constexpr long kSecondSplashFrames = 240;
+constexpr long kFramesToGrowing = 239;
+// How long the interrupted runs stay in the background: 2 s.
+constexpr int kFramesAway = 120;
+
+// The first splash's picture beside the ball, or null.
+engine::Sprite* logoOf(const game::Logovideo* splash) {
+    engine::Sprite* logo = nullptr;
+    for (engine::Node* c : splash->getChildren())
+        if (c != splash->logoBall) logo = dynamic_cast<engine::Sprite*>(c);
+    return logo;
+}
+
 }  // namespace
 
 // --start splash: the logo for 4 s, its ball growing for 1.5 s, a fade of 0.5 s to the
@@ -35,9 +50,7 @@
     auto* first = testgame::requestedLayer<game::Logovideo>();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(first->logoBall, nullptr);
-    engine::Sprite* logo = nullptr;
-    for (engine::Node* c : first->getChildren())
-        if (c != first->logoBall) logo = dynamic_cast<engine::Sprite*>(c);
+    engine::Sprite* logo = logoOf(first);
     ASSERT_NE(logo, nullptr);
     EXPECT_GT(first->logoBall->getBoundingBox().getMinX(), 1136) << "the ball starts outside";
     EXPECT_NEAR(logo->getBoundingBox().getMinX(), 1136, 0.01) << "the logo starts just outside";
@@ -62,17 +75,54 @@
     EXPECT_EQ(changes[1].scene, "Logovideo2");
     EXPECT_EQ(changes[1].transition, "fade");
     EXPECT_DOUBLE_EQ(changes[1].duration, 0.5);
-    EXPECT_EQ(changes[1].frame - changes[0].frame, 330) << "4 s and 1.5 s of growing";
+    EXPECT_EQ(changes[1].frame - changes[0].frame, kFirstSplashFrames) << "4 s and 1.5 s of growing";
     EXPECT_EQ(changes[2].scene, "LoadScene");
     EXPECT_EQ(changes[2].transition, "fade");
     EXPECT_DOUBLE_EQ(changes[2].duration, 0.3);
-    EXPECT_EQ(changes[2].frame - changes[1].frame, 240) << "4 s";
+    EXPECT_EQ(changes[2].frame - changes[1].frame, kSecondSplashFrames) << "4 s";
 
     auto played = testgame::sounds(r);
     ASSERT_GE(played.size(), 2u);
     EXPECT_EQ(played[0].file, "res/sounds/vossarine.mp3");
     EXPECT_EQ(played[1].file, "res/sounds/zap.mp3");
-    EXPECT_EQ(played[1].frame - changes[0].frame, 239) << "the ball starts growing in the 240th frame: 4 s";
+    EXPECT_EQ(played[1].frame - changes[0].frame, kFramesToGrowing)
+        << "the ball starts growing in the 240th frame: 4 s";
+}
+
+// In the background the first splash stands still; back again, the ball finishes its slide and
+// everything after comes later by the frames away.
+TEST(SplashScreens, HoldTheSlidingBallInTheBackground) {
+    app::Runner r(testgame::headlessOptions(1, "splash"), true);
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto* first = testgame::requestedLayer<game::Logovideo>();
+    ASSERT_NE(first, nullptr);
+    engine::Sprite* ball = first->logoBall;
+    engine::Sprite* logo = logoOf(first);
+    ASSERT_TRUE(logo && ball);
+    r.stepSeconds(0.5);  // the logo has arrived, the ball is on its way
+
+    r.background();
+    r.step(1);
+    const engine::Vec2 ballAt = ball->getPosition();
+    const float turned = ball->getRotation();
+    EXPECT_GT(ballAt.x, 568);
+    r.step(kFramesAway - 1);
+    EXPECT_EQ(ball->getPosition(), ballAt);
+    EXPECT_EQ(ball->getRotation(), turned);
+    EXPECT_NEAR(logo->getPositionX(), 568, 0.01);
+    r.foreground();
+    r.stepSeconds(0.5);
+    EXPECT_NEAR(ball->getPositionX(), 568, 0.01) << "1 s in all, the time away not counted";
+    EXPECT_NEAR(ball->getRotation(), 720, 0.01);
+
+    ASSERT_NE(testgame::stepUntilShown<game::Logovideo2>(r, 400), nullptr);
+    auto changes = testgame::sceneChanges(r);
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes[1].frame - changes[0].frame, kFirstSplashFrames + kFramesAway);
+    auto played = testgame::sounds(r);
+    ASSERT_GE(played.size(), 2u);
+    EXPECT_EQ(played[1].file, "res/sounds/zap.mp3");
+    EXPECT_EQ(played[1].frame - changes[0].frame, kFramesToGrowing + kFramesAway);
 }
 
 // The logo (0.45 H x 0.40 H) and the ball (0.40 H square) start beyond the right edge and
@@ -85,9 +135,7 @@
     auto* first = testgame::requestedLayer<game::Logovideo>();
     ASSERT_NE(first, nullptr);
     engine::Sprite* ball = first->logoBall;
-    engine::Sprite* logo = nullptr;
-    for (engine::Node* c : first->getChildren())
-        if (c != ball) logo = dynamic_cast<engine::Sprite*>(c);
+    engine::Sprite* logo = logoOf(first);
     ASSERT_TRUE(logo && ball);
     testgame::expectPlacements({
         {"logo", logo, 1136 + 144, 320, 288, 256, 1},
@@ -125,3 +173,30 @@
     r.stepSeconds(1);
     EXPECT_EQ(picture->getOpacity(), 255);
 }
+
+// The same for the second splash, left while its picture is half faded in.
+TEST(SplashScreens, HoldTheFadingPictureInTheBackground) {
+    app::Runner r(testgame::headlessOptions(1, "splash"), true);
+    ASSERT_TRUE(r.ok()) << r.error();
+    auto* second = testgame::stepUntilShown<game::Logovideo2>(r, 400);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->getChildrenCount(), 1u);
+    engine::Node* picture = second->getChildren()[0];
+    r.stepSeconds(1);
+
+    r.background();
+    r.step(1);
+    const int opacity = picture->getOpacity();
+    EXPECT_GT(opacity, 100);
+    EXPECT_LT(opacity, 160);
+    r.step(kFramesAway - 1);
+    EXPECT_EQ(int(picture->getOpacity()), opacity);
+    r.foreground();
+    r.stepSeconds(1);
+    EXPECT_EQ(int(picture->getOpacity()), 255) << "2 s in all, the time away not counted";
+
+    ASSERT_NE(testgame::stepUntilShown<game::LoadScene>(r, 300), nullptr);
+    auto changes = testgame::sceneChanges(r);
+    ASSERT_GE(changes.size(), 3u);
+    EXPECT_EQ(changes[2].frame - changes[1].frame, kSecondSplashFrames + kFramesAway);
+}
